The multiline tests check Bottom justification, a negative scale and the suppression of start and end caps only as values that survive a copy. Nothing checks what these options do to a multiline, so one that is stored correctly but ignored in the geometry would go unnoticed. Please cover their effect: where the element lines run at the corner for Bottom and for a negative scale, on a closed multiline switched to Bottom, and after a mirror, and which caps remain when either end or both are suppressed. Cloned and DXF-restored multilines should also give the same element lines as their source.

The `check` lambda for copied multilines asks whether `closedMline()`, `supressStartCaps()` and `supressEndCaps()` are true on the copy. That proves the flags travel, but it says nothing about whether a set flag changes what the multiline draws or explodes into. Justification and the sign of the scale are in the same position: their geometric meaning is exercised with `kZero` and `kTop` at scale 2, and not with the other settings.

The gap matters because each of these options can fail without a stored value being wrong. If the code that places the elements treated `kBottom` like `kZero`, `justification()` would still return `kBottom`. Likewise, if exploding ignored the suppression flags, both getters would still return true. The only way to catch this is to look at `elementLines()` and at the exploded pieces.

For the L-shaped path the numbers are easy to derive. The Top case already has the second element at (12,-2), 2 to the right of both segments at scale 2. Bottom is the counterpart: the -0.5 element runs through the vertices, and the +0.5 element is a full unit away from it, which scale 2 turns into 2 on the left. Left of the first segment is y = 2 and left of the second is x = 8, so the miter is (8,2), and the other element passes through (10,0).

For a negative scale I use `kZero` with -2. The +0.5 element gets the offset -1, which puts it on the right of the direction of travel. It therefore starts at (0,-1) and meets its second half at (11,-1), while the -0.5 element has its miter at (9,1). I choose zero justification here because only the sign is then in play. `Mline` documents that a negative scale puts the elements on the other side, so this expectation rests on a stated rule.

The closed square is a good place to change an option on an existing multiline instead of constructing a new one. With `kZero` its inner line starts at (1,1). After `setJustification(Mline::kBottom)` the outer element should start at (0,0) and the inner one at (2,2). This also catches element lines that keep an earlier justification, which a freshly built multiline cannot show.

Caps get a test of their own, with a style that has a square start cap and a round end cap. Two elements of two segments give four lines, so the unsuppressed multiline explodes into six pieces. Suppressing the start leaves five, the last being an `Arc`. Suppressing only the end also leaves five, but the last is then a `Line`. Suppressing both leaves the four element lines. Checking the kind of the last piece matters, because a swap of the two flags would give the same count of five.

Drawing needs a check as well, since it could treat the flags differently from exploding. `RecordingDraw` keeps polylines but discards circular arcs, so it can show the square cap disappearing and not the round one. With the start suppressed I expect two recorded polylines, one for each element. For the round cap I rely on the exploded pieces alone, and I do not extend the recorder for this.

When the square cap is the one that remains, I also pin its position. The outermost elements lie 1 on either side of the path, so both ends of the cap are 1 away from the first vertex and 2 away from each other. I deliberately do not say which end comes first, because nothing in the interface of `Mline` promises an order. A check on exact end points would tie the test to an accident of the implementation.

The mirror test compares points with `mirror * before[e][i]` for a Top multiline of scale 2. I add the same comparison for Bottom with scale -2. Its first element has the offset -2 and its miter at (12,-2), so the mirrored miter must be at (-12,-2). A transform that forces the scale to be positive, or that loses the justification, moves the elements away from there. The refusal of uneven scales stays as it is.

For copies I let `check` compare the element lines of the copy with those of the source. This adds something beyond the field comparisons, because the lines depend on the style, justification, scale, normal, vertices and closing together. The expected side comes from the source multiline itself, so no further coordinates have to be worked out for the closed path. Both calls of `check`, for the clone and for the DXF round trip, get the comparison.

Two small helpers in the fixture keep this readable. `expectLines` compares the number of lines and the number of points in each before it indexes anything, so a missing point is reported as a failure and is not read out of range. `piecesOf` puts the exploded entities into `std::unique_ptr`, because the caller of `explode` owns them. The existing explode test frees its pieces in a loop at the end, but an `ASSERT` that fails earlier skips that loop, and a new test with several explodes would repeat the weakness.

I considered looping every existing test over all justifications and scale signs. That would multiply the cases but need formulas for the expected points, and such formulas would mostly repeat the calculation under test. Fixed coordinates that can be checked by hand suit this fixture better. I also leave out caps on a closed multiline, since I would have to verify that rule first. The one remaining assumption is that drawing and exploding honour the suppression flags as their names say, and running the new test will settle it.

@@ -42,6 +42,26 @@
         ObjectGuard<Dictionary>(db->mlineStyleDictionaryId(), OpenMode::forWrite)->setAt(name, style, id);
         style->close();
         return id;
+    }
+
+    // Compares two sets of element lines point by point. The sizes come first, so that a missing
+    // line or point is a failure and not an access out of range.
+    void expectLines(const std::vector<Point3dArray>& actual, const std::vector<Point3dArray>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            ASSERT_EQ(actual[e].size(), expected[e].size()) << "element " << e;
+            for (std::size_t i = 0; i < expected[e].size(); ++i)
+                expectPoint(actual[e][i], expected[e][i]);
+        }
+    }
+
+    // Explodes into owned pieces, so that a failed ASSERT in the caller leaks none of them.
+    std::vector<std::unique_ptr<Entity>> piecesOf(const Mline& m)
+    {
+        EntityArray raw;
+        EXPECT_EQ(m.explode(raw), Status::ok);
+        return std::vector<std::unique_ptr<Entity>>(raw.begin(), raw.end());
     }
 
     ObjectId continuous() const
@@ -94,6 +114,20 @@
     // turns into -2: 2 to the right of both segments, so (12,-2).
     expectPoint(lines[1][1], {12, -2, 0});
 
+    const auto bottom = corner(Mline::kBottom, 2.0);
+    lines = bottom->elementLines();
+    // Bottom: the last element runs through the vertices, and the first lies 2 to the left of both
+    // segments, so (8,2).
+    expectPoint(lines[0][1], {8, 2, 0});
+    expectPoint(lines[1][1], {10, 0, 0});
+
+    const auto negative = corner(Mline::kZero, -2.0);
+    lines = negative->elementLines();
+    // A negative scale swaps the sides: the +0.5 element lies right of the direction of travel.
+    expectPoint(lines[0][0], {0, -1, 0});
+    expectPoint(lines[0][1], {11, -1, 0});
+    expectPoint(lines[1][1], {9, 1, 0});
+
     auto closed = corner(Mline::kZero, 2.0);
     // The fourth vertex makes a counterclockwise square, with the +0.5 element on the inside. Its
     // line holds four miters plus the first one repeated, five points in all.
@@ -104,6 +138,12 @@
     // A closed line is mitred at its first vertex too.
     expectPoint(lines[0][0], {1, 1, 0});
     expectPoint(lines[0].back(), lines[0].front());
+    // Switched to Bottom, the outer element runs through the vertices and the inner one lies 2
+    // inside the square.
+    ASSERT_EQ(closed->setJustification(Mline::kBottom), Status::ok);
+    lines = closed->elementLines();
+    expectPoint(lines[0][0], {2, 2, 0});
+    expectPoint(lines[1][0], {0, 0, 0});
 }
 
 TEST_F(MlineTest, DrawsElementsInTheirColoursAndExplodesIntoLinesAndCaps)
@@ -154,6 +194,40 @@
         delete p;
 }
 
+TEST_F(MlineTest, SuppressedCapsAreNeitherDrawnNorExploded)
+{
+    auto* style = new MlineStyle();
+    style->setStartSquareCap(true);
+    style->setEndRoundCap(true);
+    const ObjectId styleId = addStyle(style, L"Capped");
+    auto m = corner(Mline::kZero, 2.0);
+    m->setStyle(styleId);
+    // Two elements of two segments, then the two caps.
+    ASSERT_EQ(piecesOf(*m).size(), 2u * 2u + 2u);
+
+    m->setSupressStartCaps(true);
+    RecordingDraw draw;
+    m->worldDraw(&draw);
+    EXPECT_EQ(draw.polylines.size(), 2u) << "the elements without the square cap";
+    auto pieces = piecesOf(*m);
+    ASSERT_EQ(pieces.size(), 2u * 2u + 1u);
+    EXPECT_NE(Arc::cast(pieces.back().get()), nullptr) << "the round end cap stays";
+
+    m->setSupressStartCaps(false);
+    m->setSupressEndCaps(true);
+    pieces = piecesOf(*m);
+    ASSERT_EQ(pieces.size(), 2u * 2u + 1u);
+    auto* cap = Line::cast(pieces.back().get());
+    ASSERT_NE(cap, nullptr) << "the square start cap stays";
+    // It joins the outermost elements, 1 on either side of the first vertex, in either direction.
+    EXPECT_NEAR(cap->startPoint().distanceTo(m->vertexAt(0)), 1.0, 1e-12);
+    EXPECT_NEAR(cap->endPoint().distanceTo(m->vertexAt(0)), 1.0, 1e-12);
+    EXPECT_NEAR(cap->startPoint().distanceTo(cap->endPoint()), 2.0, 1e-12);
+
+    m->setSupressStartCaps(true);
+    EXPECT_EQ(piecesOf(*m).size(), 2u * 2u) << "only the element lines";
+}
+
 TEST_F(MlineTest, MirrorKeepsTheGeometryAndUnevenScalesAreRefused)
 {
     auto m = corner(Mline::kTop, 2.0);
@@ -168,6 +242,15 @@
         for (std::size_t i = 0; i < before[e].size(); ++i)
             expectPoint(after[e][i], mirror * before[e][i]);
     EXPECT_EQ(m->transformBy(Matrix3d::scaling(2, 1, 1)), Status::cannotScaleNonUniformly);
+
+    // The other justification and a negative scale keep their sides too.
+    auto flipped = corner(Mline::kBottom, -2.0);
+    auto expected = flipped->elementLines();
+    for (Point3dArray& line : expected)
+        for (Point3d& p : line)
+            p = mirror * p;
+    ASSERT_EQ(flipped->transformBy(mirror), Status::ok);
+    expectLines(flipped->elementLines(), expected);
 }
 
 TEST_F(MlineTest, CloneAndDrawingFileFormRestoreEveryField)
@@ -230,6 +313,8 @@
         EXPECT_TRUE(c.closedMline());
         EXPECT_TRUE(c.supressStartCaps());
         EXPECT_TRUE(c.supressEndCaps());
+        // The fields act together on the element lines, so these have to agree as well.
+        expectLines(c.elementLines(), m->elementLines());
     };
     check(*cloneOf(*m));
     check(*dxfRoundTrip(*m));
